When an erase by drive letter is tried and fails because another program holds the recorder, or because the drive is not ready, the user gets an error code and an OK button. The whole operation then has to be started again, although the obstacle often clears in seconds. For these two failures the box should also give the reason in words and offer Retry and Cancel, with Cancel as the default, so that an unattended run still ends with 0. A retry must not erase a disc that is found to have changed since the first attempt. Other erase failures keep today's box.

`EraseDiscByDrive` makes one attempt. It queries the medium, calls `Erase` on the recorder and returns 1 if that succeeds. Any failure leads to the same ending: a box with "EraseMedia failed" and the code in hexadecimal, an OK button, and the answer 0. The code does not look at which failure it got, so a disc that can never be erased and a drive that is busy for ten more seconds are treated alike.

Two results stand out as temporary. `kDiscBusy` means that another owner holds the recorder or that it is writing, and `kDiscNotReady` means that there is no medium or the tray is open. The user can clear both without leaving the box, by waiting or by closing the tray. The remaining failures, such as `kDiscNotErasable` or `kDiscMediumDamaged`, describe the disc itself, and asking again would most likely give the same result. I therefore offer a retry for those two codes and keep the plain OK box for the rest.

The box needs a reason as well as a button, because "800700aa" does not tell anyone what to wait for. The disc layer already has `WithDiscResultText`, which appends the words for a failure to a text and leaves the text alone when it has none. Using it avoids a second set of explanations here. I apply it only to the retry question, so the text of the other failures stays exactly as it is.

The unattended case decides the button flags. `platform::MessageBox` passes no separate unattended answer, and a headless run then takes the default button. With plain `MB_RETRYCANCEL` the default is the first button, Retry, so an unattended erase of a busy drive could loop for as long as the drive stays busy. Adding `MB_DEFBUTTON2` makes Cancel the default, which ends the call with 0 after one box, as today. It also suits a person, since pressing Enter without reading should not start an erase. Only an explicit `IDRETRY` continues; any other answer, including the 0 for a box that could not be shown, stops.

The riskier part is what may happen while the question is open. If the recorder is busy because another program is burning, that program may finish and leave a new session on the disc. A blind retry would then erase the data it has just written. With a tray that was open, the user may have put in another disc. So after Retry I query the medium again and compare it with what the first query found: type, closed sessions, total and free sectors, next writable address and volume label. If any of them differs, the user is told that the disc has changed and the answer is 0.

This comparison has limits that I accept. If the first query found no disc, there is nothing to compare with, and the disc put in afterwards is taken as the one meant. Two discs that agree in all of these values cannot be told apart, although two blank ones lose nothing by it. If the second query fails or finds no disc, I do not stop there: the next `Erase` probably reports not ready again, and the user gets the same question with its reason.

As an example, take a rewritable disc with one closed session in a drive that another program holds. `Erase` returns `kDiscBusy`, which prints as 800700aa. The present code shows "EraseMedia failed (Error Code: 800700aa)" with OK and returns 0. The new code shows that text followed by the words for the busy drive, with Retry and Cancel. If the other program lets go without writing and the user presses Retry, the medium compares equal, the second `Erase` runs, and success returns 1. If it has added a session instead, `closedSessions` goes from 1 to 2 and the disc is left alone.

For a write-once disc `Erase` returns `kDiscNotErasable`, printed as 80070032. Both the present and the new code show the bare text with OK and return 0. The captions come from `kClientName`, which holds the same text as the literal used now, so the title does not change.

The dispatcher stores the return value of this call as the request's result, and 1 and 0 keep their meaning, so nothing has to change there. A medium that cannot be queried at the start still answers 0 silently, because no erase has been tried at that point.

Tests should use a scripted prompter. They should pin that a busy drive gets a retry box whose default is Cancel, that a headless run shows one box and returns 0, and that Retry after the drive is released returns 1. Another should change the medium between the two attempts and check that it is not erased, and one should confirm that a disc that cannot be erased still gets the plain OK box with unchanged text.

@@ -1,10 +1,15 @@
 // The operations that answer a question about the writers and their discs, or erase one,
-// without a window.
+// without a window. Only a failed erase reaches the user, by a message box, which offers another
+// try when the drive was busy or not ready.
 #include <cstdio>
+#include <string>
 
 #include "falkwren/server/burn_dialog.h"
 #include "falkwren/server/recorder_selection.h"
 #include "platform/disc/disc_image.h"
+#include "platform/disc/disc_result.h"
+#include "platform/disc/medium_info.h"
+#include "platform/ui/message_box.h"
 #include "platform/ui/prompter.h"
 #include "records/burn_request.h"
 
@@ -18,6 +23,8 @@
 // 50 MiB, or 25600 sectors. Only GetFreeSpaceByIndex holds it back; QueryDiscByDrive reports its
 // bytes without it.
 constexpr std::int64_t kFreeSpaceReserve = 52428800;
+// Shown instead of a second try when the disc was exchanged or written after the first one.
+constexpr char kDiscChangedText[] = "The disc in the drive has changed since the first try. It was not erased.";
 
 // The sectors an answer counts: a rewritable disc's whole capacity when asked for, else the free
 // ones. The medium's session is imported first when asked (its result is not used).
@@ -37,6 +44,28 @@
   }
   *sectors = rewritable && wholeCapacity ? medium.totalSectors : medium.freeSectors;
   return true;
+}
+
+// The failures the user can wait out or clear: the recorder is held by another program, or the
+// drive has no disc or an open tray. The others lie in the disc and would only come again.
+bool CanRetryErase(platform::DiscResult result) {
+  return result == platform::kDiscBusy || result == platform::kDiscNotReady;
+}
+
+// True when the drive holds another disc than before, or the same one with a session added. With
+// no disc on either side there is nothing to compare, which counts as unchanged.
+bool MediumChanged(const platform::MediumInfo& before, const platform::MediumInfo& now) {
+  if (!before.present || !now.present) return false;
+  return before.type != now.type || before.closedSessions != now.closedSessions ||
+         before.totalSectors != now.totalSectors || before.freeSectors != now.freeSectors ||
+         before.nextWritableAddress != now.nextWritableAddress || before.volumeLabel != now.volumeLabel;
+}
+
+// Cancel is the default button, so an unattended run, which takes the default, does not try forever.
+bool AskEraseRetry(const char* text, platform::DiscResult result) {
+  const std::string question = platform::WithDiscResultText(text, result);
+  return platform::MessageBox(0, question, kClientName, platform::MB_RETRYCANCEL | platform::MB_DEFBUTTON2) ==
+         platform::IDRETRY;
 }
 
 }  // namespace
@@ -136,15 +165,27 @@
   std::unique_ptr<CDiscRecorderDevice> device = SelectRecorderByLetter(letter);
   if (!device) return 0;
   platform::MediumInfo medium;
-  // A medium that cannot be queried answers 0 silently; the message box below is for an erase that
-  // was tried and failed.
+  // A medium that cannot be queried answers 0 silently; the message boxes below are for an erase
+  // that was tried and failed.
   if (!platform::DiscSucceeded(device->recorder()->QueryMedium(&medium))) return 0;
-  const platform::DiscResult result = device->recorder()->Erase(fullErase != 0, {});
-  if (platform::DiscSucceeded(result)) return 1;
-  char text[120];
-  std::snprintf(text, sizeof text, "%s (Error Code: %08x)", "EraseMedia failed", static_cast<unsigned>(result));
-  platform::MessageBox(0, text, "Harrowgleam", platform::MB_OK);
-  return 0;
+  for (;;) {
+    const platform::DiscResult result = device->recorder()->Erase(fullErase != 0, {});
+    if (platform::DiscSucceeded(result)) return 1;
+    char text[120];
+    std::snprintf(text, sizeof text, "%s (Error Code: %08x)", "EraseMedia failed", static_cast<unsigned>(result));
+    if (!CanRetryErase(result)) {
+      platform::MessageBox(0, text, kClientName, platform::MB_OK);
+      return 0;
+    }
+    if (!AskEraseRetry(text, result)) return 0;
+    // The program that held the recorder may have written to the disc meanwhile. A medium that
+    // cannot be queried now is left to the next erase, which reports why.
+    platform::MediumInfo current;
+    if (platform::DiscSucceeded(device->recorder()->QueryMedium(&current)) && MediumChanged(medium, current)) {
+      platform::MessageBox(0, kDiscChangedText, kClientName, platform::MB_OK);
+      return 0;
+    }
+  }
 }
 
 }  // namespace falkwren
